On the fixed-function path the light-glow quads are turned to the eye only once per batch. If the same batch is drawn again after the active camera has moved, the glows still face the old eye position and look thin or vanish, although the effect path turns them at every draw. Glows should face the current eye whenever a batch is redrawn, and a redraw from an unmoved eye should not repeat the work. A batch that the fixed-function path has turned must also draw correctly if the effect takes over before the next batch.

DrawDirectLights has two ways to make a glow quad face the viewer. When SetGlowTechnique returns true, the effect draws and the technique's vertex shader does the turning. When it returns false, TurnBatchToEye locks the vertex buffer and runs CopyTurnedToEye over it on the CPU. That call passes the same pointer as destination and source, so the gathered corners are overwritten by the turned ones.

That overwrite is the root of the problem. A gathered corner is an offset in the sprite's own frame, and a turned corner is a position in the world. Once the buffer holds world positions, it no longer contains what is needed to turn the quad towards another eye. The present code accepts this by setting batchFacesEye to 1 and skipping the turn at every later draw of the same batch. Its comment names the case: the clock stood still, so the batch is drawn again.

The assumption behind that comment is that the eye stands still whenever the batch does. Nothing in DrawDirectLights ensures this, because it reads world.activeCamera->eye only for the one turn of a batch and not at later draws, and activeCamera can also point to another camera. As far as I know, the camera update follows the real clock, while the batch is probably gathered anew only when game time advances. A paused game with the debug flight camera would then separate the two, but that still has to be checked against the frame code.

A concrete case shows the size of the error. Take a sprite centred at (0, 0, 0) with up (0, 1, 0) and a gathered corner (1, 1, 0), first drawn with the eye at (0, 0, -10). The turned quad lies in the plane z = 0, with its corners one unit from the centre along world x. Now the eye moves to (10, 0, 0) and the batch is drawn again. Under the present code batchFacesEye is already 1, so the quad stays in the plane z = 0, which contains the new eye. The glow is seen exactly edge-on and disappears. Under the new code the quad is turned again from (1, 1, 0) and ends up in the plane x = 0, facing the eye at full width.

There is a second consequence of the same overwrite. SetGlowTechnique checks ps11 and effect at each call, so the path may differ between two draws of one batch. If the fixed-function path goes first, the effect then receives corners that are already world positions and treats them as offsets in the sprite's frame. In the example, a corner turned to the eye at (10, 0, 0) has x = 0, so read as a sprite offset it gives a quad of zero width. This switch is probably rare, but the cure for the first problem covers it at almost no extra cost, and leaving it out would leave the flag's meaning half handled.

Simply dropping the batchFacesEye test would be wrong. TurnBatchToEye would then take its own output as input and add the centre a second time, so even a still camera would see the glows jump on the second draw. The gathered vertices have to survive somewhere, and the only question is where and when they are copied.

One option is to fill a second array in AddToBatch beside the locked buffer. I decide against it, because the effect path would then pay for a copy it almost never needs, and anything that writes through the public batchVertices pointer would bypass the copy. Instead I read the vertices back from the buffer just before the first turn. At that moment the buffer still holds the batch as gathered, and only the fixed-function path does the work. The present turn already depends on reading this buffer through a lock, so reading it back is nothing new.

I keep whole GlowVertex records rather than only the three corner floats. The corners alone would take less memory, but they would have to be merged back into the buffer before each turn. CopyTurnedToEye already takes a separate source and destination, so whole vertices let me call it directly from the kept copy into the buffer. At 64 bytes per vertex the cost is bounded by the batch capacity, about 1.28 MB at most, and vector::assign reuses the storage from one batch to the next.

The copy lives in a small class in the anonymous namespace, together with the eye that the buffer currently faces. A member of CD3DRender would be the more obvious home, but it would alter the class declaration for a detail that matters only here. The program has one renderer and therefore one batch, so a single file-local object is sufficient. batchFacesEye stays as the member that says whether the buffer is turned, and it decides whether the kept copy belongs to the current batch.

With that state TurnBatchToEye has three cases. If the buffer is turned and already faces this eye, it returns without locking, so redrawing from a still camera stays as cheap as it is now. If the buffer is not turned yet, the vertices are read first and then written back turned. If it is turned to a different eye, the kept vertices are turned again and written. The comparison is the exact equality of D3DXVECTOR3, which suits this purpose: even a tiny camera movement causes a fresh turn, and an unmoved eye compares equal.

Failures also become cleaner. At present batchFacesEye becomes 1 even when the lock fails or when there is no active camera, so such a batch is never turned later. I set the flag inside TurnBatchToEye, only after the turned vertices are written. A failed first turn is therefore tried again at the next draw, and so is a failed second turn, because the remembered eye changes only on success. Without a camera the batch is still drawn as it stands, but it can be turned once a camera exists.

On the effect path DrawDirectLights writes the gathered vertices back when the buffer is turned, and clears the flag if that succeeds. If the write fails, that draw goes ahead with turned corners, as it would today, and the flag stays set so that the next draw tries again. When the fixed-function path has not touched the batch, the flag is 0 and the effect path does nothing extra.

LockBatchBuffers already clears batchFacesEye, which is enough to make the kept copy stale, so only its comment needs to mention that. ReleaseBatchResources should free the copy along with the buffers and clear the flag, so that nothing claims a turned state for a buffer that no longer exists. The comment at the top also speaks of drawing in the next render only, which does not describe redraws, so I correct it.

A test should force the fixed-function path, gather one quad, draw it from two eye positions and compare the buffer after each draw with FacingCorner applied to the gathered vertex. It should also draw twice from the same eye and expect identical contents, which guards against turning a turned corner. A third case should draw by the fixed-function path, then by the effect, and expect the gathered vertices back in the buffer.

@@ -1,6 +1,8 @@
 // The light-glow batch: glow quads gathered during a world update into one vertex and one index
-// buffer, drawn additively in one call during the next render, each quad turned to the eye.
+// buffer, drawn additively in one call by each render until the next batch is gathered, each quad
+// turned to the eye of that render.
 #include <cstring>
+#include <vector>
 
 #include "engine/render/D3DRender.h"
 #include "world/World.h"
@@ -9,6 +11,66 @@
 
 constexpr UINT BATCH_VERTEX_BYTES = BATCH_VERTEX_CAPACITY * sizeof(GlowVertex); // 1,280,000
 constexpr UINT BATCH_INDEX_BYTES = BATCH_INDEX_CAPACITY * sizeof(WORD);          // 60,000
+
+// The batch as it was gathered, kept while the fixed-function path has turned the vertex buffer in
+// place. A turned corner is a world position and no longer an offset in the sprite's own frame, so
+// turning the batch to another eye, or handing it to the effect, has to start from these vertices.
+class GatheredBatch {
+public:
+    // Keeps the first count vertices of the buffer, which must not be turned yet. False when the
+    // buffer cannot be locked.
+    bool ReadFrom(IDirect3DVertexBuffer9* buffer, std::size_t count)
+    {
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+            return false;
+        const auto* source = static_cast<const GlowVertex*>(data);
+        vertices.assign(source, source + count);
+        buffer->Unlock();
+        return true;
+    }
+
+    // Writes the kept vertices with their corners turned to eye, and remembers that eye. False
+    // when the buffer cannot be locked; its contents and the remembered eye then stay.
+    bool WriteTurned(IDirect3DVertexBuffer9* buffer, const D3DXVECTOR3& eye)
+    {
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &data, 0)))
+            return false;
+        CopyTurnedToEye(static_cast<GlowVertex*>(data), vertices.data(), vertices.size(), eye);
+        buffer->Unlock();
+        facedEye = eye;
+        return true;
+    }
+
+    // Writes the kept vertices back as they were gathered. False when the buffer cannot be locked.
+    bool WriteUnturned(IDirect3DVertexBuffer9* buffer) const
+    {
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &data, 0)))
+            return false;
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(GlowVertex));
+        buffer->Unlock();
+        return true;
+    }
+
+    // Whether the last WriteTurned was for exactly this eye.
+    bool Faces(const D3DXVECTOR3& eye) const { return facedEye == eye; }
+
+    // Gives the memory back.
+    void Release()
+    {
+        vertices.clear();
+        vertices.shrink_to_fit();
+    }
+
+private:
+    std::vector<GlowVertex> vertices;
+    D3DXVECTOR3 facedEye;
+};
+
+// One renderer, one batch. The contents belong to the current batch while batchFacesEye is set.
+GatheredBatch gatheredBatch;
 
 } // namespace
 
@@ -30,12 +92,15 @@
     lightMapId = -1;
     ReleaseAndClear(batchVertexBuffer);
     ReleaseAndClear(batchIndexBuffer);
+    gatheredBatch.Release();
+    batchFacesEye = 0;
     batchVertexCount = batchIndexCount = 0;
 }
 
 void CD3DRender::LockBatchBuffers()
 {
-    // A new batch starts empty and is not yet turned to the eye.
+    // A new batch starts empty and is not yet turned to the eye. Clearing batchFacesEye also makes
+    // the vertices kept from the previous batch stale.
     batchVertexCount = batchIndexCount = 0;
     batchFacesEye = 0;
     if (!batchVertexBuffer || !batchIndexBuffer)
@@ -88,13 +153,15 @@
 
 void CD3DRender::TurnBatchToEye(const D3DXVECTOR3& eye)
 {
-    void* data = nullptr;
-    // Flags 0 keep the contents, which are then turned in place.
-    if (FAILED(batchVertexBuffer->Lock(0, 0, &data, 0)))
-        return;
-    auto* vertices = static_cast<GlowVertex*>(data);
-    CopyTurnedToEye(vertices, vertices, static_cast<std::size_t>(batchVertexCount), eye);
-    batchVertexBuffer->Unlock();
+    // Drawn again from the same eye: the buffer is right as it is.
+    if (batchFacesEye && gatheredBatch.Faces(eye))
+        return;
+    // The first turn overwrites the gathered corners, so they are kept before it.
+    if (!batchFacesEye && !gatheredBatch.ReadFrom(batchVertexBuffer, static_cast<std::size_t>(batchVertexCount)))
+        return;
+    // After a failure the flag and the remembered eye are unchanged, so the next draw tries again.
+    if (gatheredBatch.WriteTurned(batchVertexBuffer, eye))
+        batchFacesEye = 1;
 }
 
 // Returns true when the effect draws the glow, and false when the fixed-function pipeline draws
@@ -149,12 +216,15 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const bool shaders = SetGlowTechnique(lightMapId, identity);
-    // Only the fixed-function path turns the quads on the CPU.
-    if (!shaders) {
-        // A batch drawn again (the clock stood still) is already turned.
-        if (world.activeCamera && !batchFacesEye)
-            TurnBatchToEye(world.activeCamera->eye);
-        batchFacesEye = 1;
+    if (shaders) {
+        // The vertex shader turns the quads itself, so it needs the corners as gathered, also when
+        // the fixed-function path has drawn this batch before.
+        if (batchFacesEye && gatheredBatch.WriteUnturned(batchVertexBuffer))
+            batchFacesEye = 0;
+    } else if (world.activeCamera) {
+        // Only the fixed-function path turns the quads on the CPU. A batch drawn again (the clock
+        // stood still) is turned again if the eye has moved since.
+        TurnBatchToEye(world.activeCamera->eye);
     }
     SetGlowStates(batchVertexBuffer);
     device->SetIndices(batchIndexBuffer);
